The contracts seeded for the combined search tests are hard to read. They sit in one SQL text with hand-doubled quotes, and three numbered placeholders stand for end dates listed after the last row. Make it possible to read each contract's number, name, type, archived state and end date together, written as they are stored. The stored contracts must stay exactly the same.

`seed()` builds a single insert of four rows into `pactinfo` and fills `%1`, `%2` and `%3` with end dates from an `.arg` call after the last row. To learn when HT-2 ends, I have to find its placeholder and then count arguments until I reach `today.addDays(-31)`. The end dates matter here, because the thirty-day case depends on 30 days falling inside the range and 31 days falling outside it. The quote in HT-1's name is also escaped by hand, so a comment has to explain what is really stored.

The percent signs are a further trap. HT-1's name is written as `100%%` inside a text that goes through `QString::arg`, which looks like an escape for a single percent sign. `QString::arg` has no such escape: it replaces only numbered markers, so both signs reach the table. I keep both, since this is a change of form and the stored contracts should not move. Once the name is an ordinary argument, the literal shows exactly what is stored, and the comment can speak of percent signs in the plural.

I give the fixture a helper, `addContract`, which takes the five values of one contract and runs one insert. The texts go through `db::quoted`, which doubles single quotes and wraps the value in quotes, and which the program already uses to put a user's value into SQL text. Bound values would be another way, but the fixture's `exec` takes only SQL text, so I would need a separate query object just for seeding. Keeping the big statement and only renaming its placeholders would leave the dates apart from their rows. The date format moves into the helper, so the `day` lambda is no longer needed.

Two rows show that the result is the same. For HT-1, the present literal `'办公楼''工程 100%%'` stores 办公楼'工程 100%%. With the helper I pass `办公楼'工程 100%%`, `db::quoted` produces the same SQL literal, and the same name is stored. The joined values are inserted by a single `.arg` call, which does not scan the inserted text again, so the percent signs in the name are safe. For HT-4, the present statement writes `''` as the end date. The helper receives an invalid `QDate()`, whose `toString` gives an empty string, and `db::quoted` turns that into `''` again. An empty text is therefore still stored, not a null.

The archived state becomes a `bool` that is written as an unquoted 1 or 0, as it is now: 1 for HT-2 and 0 for the other three. The contracts are still inserted in the order HT-1 to HT-4, only with four statements instead of one, and the payment rows for HT-1 and HT-2 are still inserted after them. No new test case is needed, because the searches that use these contracts already pin the quote, the percent sign, the archived state and the end dates, and their expectations stay as they are.

@@ -45,18 +45,28 @@
         // 30 days falls inside it, HT-2 at 31 days falls outside, and HT-4's empty date never
         // matches.
         const QDate today = QDate::currentDate();
-        const auto day = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
-        // The doubled quote in the SQL literal stores a single quote in HT-1's name, which
-        // QuoteFound searches for. The percent sign gives the first test a literal percent to
-        // match.
-        exec(QStringLiteral("insert into pactinfo(htbh, htmc, sfklx, htsfgd, end_date) values "
-                            "('HT-1', '办公楼''工程 100%%', '收款', 0, '%1'),"
-                            "('HT-2', '设备采购 1000', '付款', 1, '%2'),"
-                            "('HT-3', '道路工程', '收款', 0, '%3'), ('HT-4', '无结束日期', '付款', 0, '')")
-                 .arg(day(today.addDays(-30)), day(today.addDays(-31)), day(today)));
+        // HT-1's name holds the single quote QuoteFound searches for, and percent signs that give
+        // the first test a literal percent to match.
+        addContract("HT-1", "办公楼'工程 100%%", "收款", false, today.addDays(-30));
+        addContract("HT-2", "设备采购 1000", "付款", true, today.addDays(-31));
+        addContract("HT-3", "道路工程", "收款", false, today);
+        addContract("HT-4", "无结束日期", "付款", false, QDate());
         // Each of the first two contracts gets one payment row, so the payment grid shows which
         // contract the detail tabs currently follow.
         exec(QStringLiteral("insert into sfkjl(htbh, sfbh) values ('HT-1', 'SF-1'), ('HT-2', 'SF-2')"));
+    }
+    // Adds one contract to the register. The texts are given as they are to be stored, since
+    // db::quoted makes the SQL literals; an invalid end date is stored as the empty text.
+    void addContract(const QString &htbh, const QString &htmc, const QString &sfklx, bool archived,
+                     const QDate &endDate)
+    {
+        const QStringList values{db::quoted(htbh),
+                                 db::quoted(htmc),
+                                 db::quoted(sfklx),
+                                 QString::number(archived ? 1 : 0),
+                                 db::quoted(endDate.toString(QStringLiteral("yyyy-MM-dd")))};
+        exec(QStringLiteral("insert into pactinfo(htbh, htmc, sfklx, htsfgd, end_date) values (%1)")
+                 .arg(values.join(QStringLiteral(", "))));
     }
     // The numbers are sorted so the comparisons do not depend on the order the filtered query
     // returns rows in.
